The slider tween test splits the reported values into passes by looking once per tick. This only works if every pass reports a value and the next pass stays silent in the tick where the step fires. SliderTween promises neither, and a silent pass makes the helper read past its value list. The first-value check also accepts a value at or beyond the end of its pass. The split should follow the step callback, a pass without values should fail cleanly, and the first value should lie strictly between its limits. A drain with two steps should be covered too.

RunSlider collects every value of the tween in one flat list and finds the passes afterwards, from the tick loop. After each `engine.Tick(0.1)` it compares `*steps` with `stepsSeen`, and when the counter has moved or the routine has stopped, it takes `values[passStart]` and `values.back()` as the two ends of a pass. The real boundary is the moment when the step callback runs, but the loop only sees the state at the end of the tick. The comment in the loop admits this, since it says that the code relies on every pass reporting a value and on the next pass staying silent in the step's tick.

Neither assumption is part of what SliderTween promises. Its declaration says that `rOnUpdate` receives every value, that `rOnStep` runs after each counted pass, and that a pass starts when the previous one has completed. It says nothing about a frame between a step and the next value. A tween that reports the next value in the same tick would still honour that contract, yet the test would fail and blame the wrong thing.

Take the row with count 2, which goes from 0.3 to 0.6. Suppose that the first pass ends at 1.0, the step fires, and the second pass reports 0.36 within the same tick. Under the present lines `values.back()` is 0.36, so the first pass is recorded as ending at 0.36 instead of 1.0. `passStart` then moves beyond that 0.36, so the second pass loses its first value as well. If the pass is closed inside the callback, the first pass ends at 1.0 and 0.36 opens the second one.

The silent pass is worse. If five values have been reported and `passStart` is already 5, a step without any new value makes the code read `values[5]`, which is one past the end. That is undefined behaviour in a test whose purpose is to expose a broken tween. Two steps in one tick are also merged into one pass, because the loop only asks whether the counter differs from `stepsSeen`.

So I let the step callback close the pass. `onUpdate` appends to a list for the current pass, and `onStep` counts the step, stores that list and clears it. The order of the callbacks then decides where a value belongs, and ticks only move time forward. The final pass runs no step callback, so it is stored after the loop, once the routine has stopped.

I could instead keep the flat list and have `onStep` note `values.size()` as a boundary. That gives the right cut too, but the caller would need index arithmetic and a special case for two equal boundaries. Guarding `values[passStart]` inside the loop would stop the bad read, but the dependence on ticks would remain. Making `Pass` a plain list of floats is simpler: an empty pass is an empty list, and no made-up first or last value is needed.

The bound of 100 ticks has to keep its meaning. The comment above `guard` says that a routine that never ends shows up as a wrong pass count. I therefore store the final pass only when `handle.isRunning()` is false. A routine that is stuck in its last pass leaves that pass out, and the count is one short. If I stored the pass regardless, such a routine could slip through the count check.

There is a small consequence when the routine is refused at the start. The handle is then empty, `isRunning()` is false at once, and the helper returns one empty pass where it used to return none. For count 0 the expected number of passes is also one, so the size check alone would accept this. The test therefore has to assert that each pass holds a value before it reads the ends. That assertion must be fatal, because `front()` and `back()` on an empty list are undefined.

The check on the first value has a gap of its own. Its comment says that the value is between `from` and `to`, but the product `(first - from) * (to - from)` only shows that the value has left the start in the right direction. For a pass from 0.3 to 1.0, a first value of 1.0 gives 0.7 * 0.7 = 0.49, which passes although the bar jumped straight to its end. A first value of 1.2 passes as well. A second product, `(to - first) * (to - from)`, closes this side: it is 0 for the value 1.0 and about -0.14 for 1.2, so both fail. The exemption for `from == to` can go, because no row of the table has equal limits.

A strict bound is fair here. A pass lasts 0.5 seconds and a tick is 0.1 seconds, so the first value comes well before the end. The default easing is probably a plain ease without overshoot, but I have not confirmed that. For this reason I check only the first and the last value and do not demand that every value between them moves steadily.

The table has one draining row, with count -1, and it goes from its first pass directly to its last. A row with count -2 adds a full drain from 1 to 0 in the middle. From 0.4 to 0.7 the passes should be 0.4 to 0, then 1 to 0, then 1 to 0.7, with two steps. This follows from the documented swap of the limits, and it also exercises two cuts in the draining direction.

Two details remain. The callbacks now write to two lists by reference, so `host` must still be declared after both and its comment has to say so. The variable `previous` is set once and then only cast to void, so it goes away together with the tick bookkeeping. What the test should pin down is unchanged in kind: the number of passes, a first value strictly inside each pass, and a last value equal to its end.

@@ -2,8 +2,8 @@
  * Checks the helpers by their visible results: return values, the hierarchy after creation or
  * destruction, and the numbers a tween reports. The first two tests need no scene. The SceneTest
  * fixture gives each of the others an engine, and time there moves only when a test calls Tick.
- * The slider test goes through RunSlider, which cuts the stream of tween values into passes to be
- * compared with a table of expected ends.
+ * The slider test goes through RunSlider, which cuts the stream of tween values into passes where
+ * the step callback runs, whatever the tick, to be compared with a table of expected ends.
  */
 #include "shell/framework/UtilTool.h"
 
@@ -159,42 +159,34 @@
     EXPECT_TRUE(Platform::Ref<GameObject>(got[1]));  // handed out: left alone
 }
 
-// One pass per tween, each starting after the previous completed.
-struct Pass {
-    float first, last;
-};
-
-// Plays one SliderTween to its end and returns the first and last value of each pass. A pass is
-// closed when the step counter has moved or, for the final pass, which runs no step callback, when
-// the routine has stopped.
+// The values reported by one pass, in order; empty when it reported nothing. One pass per tween,
+// each starting after the previous completed.
+using Pass = std::vector<float>;
+
+// Plays one SliderTween to its end and returns the values of each pass. A pass is closed inside
+// the step callback or, for the final pass, which runs no step callback, once the routine has
+// stopped. Ticks play no part in the cut: a step and the next pass's first value may share one.
 std::vector<Pass> RunSlider(Platform::Engine& engine, float start, float end, int count,
                             int* steps) {
     std::vector<Pass> passes;
-    std::vector<float> values;
-    // Declared after the value list and so destroyed before it: the routine's callback writes to
-    // that list by reference.
+    Pass current;
+    // Declared after both lists and so destroyed before them: the routine's callbacks write to
+    // them by reference.
     Platform::RoutineHost host;
-    float previous = start;
-    auto onUpdate = [&](float v) { values.push_back(v); };
-    auto onStep = [&] { ++*steps; };
+    auto onUpdate = [&](float v) { current.push_back(v); };
+    auto onStep = [&] {
+        ++*steps;
+        passes.push_back(current);
+        current.clear();
+    };
     auto handle = host.StartRoutine(
         UtilTool::SliderTween(start, end, 0.5f, onUpdate, onStep, count, 0.0f, 1.0f));
     // At most 100 ticks of 0.1 seconds, so a routine that never ends shows up as a wrong pass
     // count instead of a hang.
     int guard = 0;
-    size_t passStart = 0;
-    int stepsSeen = *steps;
-    while (handle.isRunning() && guard++ < 100) {
-        engine.Tick(0.1);
-        if (*steps != stepsSeen || !handle.isRunning()) {
-            // Relies on every pass reporting at least one value, and on the next pass reporting
-            // none in the tick where the step fires.
-            passes.push_back({values[passStart], values.back()});
-            passStart = values.size();
-            stepsSeen = *steps;
-        }
-    }
-    (void)previous;
+    while (handle.isRunning() && guard++ < 100) engine.Tick(0.1);
+    // The open pass of a routine that is still running is left out, so that the count stays short.
+    if (!handle.isRunning()) passes.push_back(current);
     return passes;
 }
 
@@ -210,6 +202,8 @@
     const Case cases[] = {
         {2, 0.3f, 0.6f, {{0.3f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.6f}}, 2},
         {-1, 0.5f, 0.8f, {{0.5f, 0.0f}, {1.0f, 0.8f}}, 1},
+        // Two steps put a full drain, from 1 to 0, between the first pass and the last.
+        {-2, 0.4f, 0.7f, {{0.4f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.7f}}, 2},
         {0, 0.2f, 0.7f, {{0.2f, 0.7f}}, 0},
     };
     for (const Case& c : cases) {
@@ -220,14 +214,18 @@
         // passes seen.
         ASSERT_EQ(passes.size(), c.ends.size()) << c.count;
         for (size_t i = 0; i < passes.size(); ++i) {
-            // The product tested below is positive when the first value has moved towards the end,
-            // in either direction. Draining from 0.5 to 0 with a first value of 0.4 gives (-0.1) *
-            // (-0.5) = 0.05.
             const float from = c.ends[i].first, to = c.ends[i].second;
-            // The first value is one frame in (between from and to); the last is the end.
-            EXPECT_TRUE((passes[i].first - from) * (to - from) > 0 || from == to)
-                << c.count << " pass " << i;
-            EXPECT_FLOAT_EQ(passes[i].last, to) << c.count << " pass " << i;
+            // Fatal as well, because an empty pass has no first or last value to read.
+            ASSERT_FALSE(passes[i].empty()) << c.count << " pass " << i;
+            const float first = passes[i].front(), last = passes[i].back();
+            // The first value is one frame in, strictly between from and to. The first product is
+            // positive when it has left the start towards the end, the second when it is still
+            // short of the end, in either direction. Draining from 0.5 to 0 with a first value of
+            // 0.4 gives (-0.1) * (-0.5) = 0.05 and (-0.4) * (-0.5) = 0.2.
+            EXPECT_GT((first - from) * (to - from), 0.0f) << c.count << " pass " << i;
+            EXPECT_GT((to - first) * (to - from), 0.0f) << c.count << " pass " << i;
+            // The last value is the end itself.
+            EXPECT_FLOAT_EQ(last, to) << c.count << " pass " << i;
         }
     }
 }
